The scene schema tests look at how the schema is written: ranges, enum lists, required keys, closed objects. None of them asks what an editor asks, namely whether a given value passes. A mistake in how those pieces combine could therefore go unseen. We want the tests for unknown keys, number ranges, fixed parameters and keyed parameters to also put concrete values, written as in a scene file, to the schema. They should check that right values are accepted and wrong ones refused. The present checks stay as they are, and no new dependency comes in.

The schema exists so that an editor can complete and check scenes, which means its job is to say yes or no to values. The tests here pin individual keywords instead. `NumbersHaveTheirRange` compares the schema of a single value with a literal object, `WhatStaysFixedHasNoKeys` reads one `enum` and one `maximum`, and `WhatVariesMayHaveKeys` reads `minItems`, `required` and the list of ease words.

Those checks are exact, but each sees one piece. The range of "CountX" is read from `valueOf`, which returns the first `anyOf` branch only. If the second branch, the keyed form, happened to let a plain number through, the parameter as a whole would take 100001 and the range check would still pass. The same goes for "ShapeType": its two `oneOf` branches are inspected separately, and nothing confirms that exactly one of them matches a name or a number.

What I want is a way to ask the question directly in the tests: does this place in the schema take this value? That needs a small evaluator, `accepts`, that gets the whole document, a place in it and a value. It starts by calling `resolved`, which already follows "$ref" pointers to a schema without one, so shared definitions need no special care. A second helper, `takes`, names a parameter by id and parses the value from text, so a test line reads like the value in a scene file.

The alternative is a full JSON Schema validator from a library. This test uses nlohmann's JSON type and GoogleTest, and a new dependency in the build is too much for one test file. Writing more literal comparisons is the other option, but that only repeats the present weakness: it fixes the spelling of the keyed branch and still does not say what the branches do together.

I limit the evaluator to the keywords that describe these parameters: `type`, `enum`, `anyOf`, `oneOf`, `minimum`, `maximum`, `minItems`, `items`, `required`, `properties` and `additionalProperties`. Any other keyword is passed over, and the comment has to say so. When such a keyword only narrows a schema, ignoring it can make the evaluator too generous. So a refusal that a test expects must rest on one of the listed keywords, and I choose the refused values accordingly.

Some details of the semantics matter. `anyOf` needs at least one matching branch, while `oneOf` needs exactly one, so I count matches for both and compare with 0 and with 1. `minimum` and `maximum` are inclusive, and they apply to numbers only; a text is not refused by a `maximum`, it is refused by `type`. In the same way `minItems` concerns lists, and `required` concerns objects.

The type check has one subtlety. nlohmann's `type_name` gives "number" for integers and for floating-point values alike, and its other names, such as "object", "array", "string" and "boolean", match the ones JSON Schema uses. Comparing the names is therefore enough for everything except "integer", which I test with `is_number_integer`. Strictly, draft 2020-12 also counts 2.0 as an integer, so I give the popup cases plain integers and leave that question out of the tests.

Take "CountX" with 100001. Under the present lines the test only knows that the first branch has a maximum of 100000.0, and no check ever applies it to a number. With the evaluator, the first branch refuses 100001 because it is above the maximum, the keyed branch should refuse it because it is not an object, and so no `anyOf` branch matches and the answer is false. 100000 matches the first branch and is accepted, which pins the bound as inclusive. The refusal by the second branch relies on that branch stating its object type; it probably does, and a schema without it would be a fault that this check ought to reveal.

For the keyed form, a list with one key at time 0 and another at time 2 with the ease "hold" should be accepted. An empty `keys` list fails `minItems`, which is 1. A key with only a time fails `required`, which names time and value, and the ease "bounce" is not among linear, hold and smooth. I also want a key whose value is 100001 to be refused, since a range that bound only constant values would let a bad animation through. The value inside a key is probably described by the same shared schema as the single value.

The fixed parameters give the opposite cases. "HexGrid" is exactly a boolean, so `true` passes, while the number 1 and an object with keys do not. "ShapeType" should take "Textured Quad" and 2, and refuse 3 and "Sphere". The accepted name is a useful case in itself: it holds only if the numeric branch does not match text as well, because two matches would break `oneOf`.

Unknown keys deserve the same treatment at the level of the `parameters` object. `ForbidsUnknownKeysEverywhere` reads `additionalProperties` there, and I can follow it with an object that holds "CountX" and "HexGrid" and passes, and one with the misspelt "Countx" that does not. "Script" and "ShowZBounds" are worth refusing too. The fixture registers both, but `ParameterKind` says that scripts and buttons hold no value, so a scene cannot set them there.

All present expectations stay, because a failing literal comparison still points at the exact keyword, whereas the new checks answer for the combination. The evaluator uses `std::count` and `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file describes the helpers and what the tests fix, so it should mention the two new helpers and the accepted and refused values as well.

@@ -2,12 +2,14 @@
  * Checks the JSON Schema built for scene files from the fixture's parameter table; the schema is
  * dumped and parsed again so the checks see plain JSON. `resolved` follows "$ref" pointers until
  * it reaches a schema without one. `parameter` returns one parameter's schema, and `valueOf`
- * returns the first branch of a varying parameter's anyOf, the form of a single value. The tests
+ * returns the first branch of a varying parameter's anyOf, the form of a single value. `accepts`
+ * holds a value against a place in the schema, and `takes` does so for one parameter. The tests
  * fix the draft, closed objects, which parameters appear, ranges, fixed and keyed forms, defaults,
- * slot names, and the sharing of identical schemas.
+ * slot names, the sharing of identical schemas, and examples of values accepted and refused.
  */
 #include "Host/Command/SceneSchema.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,65 @@
     return resolved(schema(), parameter(id)["anyOf"][0]);
 }
 
+// Whether the schema at a place accepts the value. Knows the keywords that the tested parameters are described with;
+// others are passed over.
+bool accepts(const json& whole, const json& place, const json& value) {
+    const json form = resolved(whole, place);
+    const auto fits = [&](const json& branch) { return accepts(whole, branch, value); };
+    if (form.contains("type")) {
+        // type_name gives "number" for integers, too, so they are told apart here.
+        const auto type = form["type"].get<std::string>();
+        if (type == "integer" ? !value.is_number_integer() : type != value.type_name()) {
+            return false;
+        }
+    }
+    if (form.contains("enum") && std::count(form["enum"].begin(), form["enum"].end(), value) == 0) {
+        return false;
+    }
+    if (form.contains("anyOf") && std::count_if(form["anyOf"].begin(), form["anyOf"].end(), fits) == 0) {
+        return false;
+    }
+    if (form.contains("oneOf") && std::count_if(form["oneOf"].begin(), form["oneOf"].end(), fits) != 1) {
+        return false;
+    }
+    if (value.is_number()) {
+        return !(form.contains("minimum") && value < form["minimum"]) &&
+               !(form.contains("maximum") && value > form["maximum"]);
+    }
+    if (value.is_array()) {
+        if (form.contains("minItems") && value.size() < form["minItems"].get<std::size_t>()) {
+            return false;
+        }
+        return !form.contains("items") || std::all_of(value.begin(), value.end(), [&](const json& item) {
+            return accepts(whole, form["items"], item);
+        });
+    }
+    if (value.is_object()) {
+        if (form.contains("required")) {
+            for (const json& key : form["required"]) {
+                if (!value.contains(key.get<std::string>())) {
+                    return false;
+                }
+            }
+        }
+        for (const auto& [key, entry] : value.items()) {
+            if (form.contains("properties") && form["properties"].contains(key)) {
+                if (!accepts(whole, form["properties"][key], entry)) {
+                    return false;
+                }
+            } else if (form.contains("additionalProperties") && form["additionalProperties"] == false) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a parameter accepts a value, written as in a scene file.
+bool takes(const std::string& id, const std::string& text) {
+    return accepts(schema(), parameter(id), json::parse(text));
+}
+
 TEST(CommandSceneSchema, SaysWhichDraftItIs) {
     EXPECT_EQ(schema()["$schema"], "https://json-schema.org/draft/2020-12/schema");
 }
@@ -55,6 +116,12 @@
     EXPECT_EQ(whole["properties"]["composition"]["additionalProperties"], false);
     EXPECT_EQ(whole["properties"]["effect"]["additionalProperties"], false);
     EXPECT_EQ(whole["properties"]["effect"]["properties"]["parameters"]["additionalProperties"], false);
+    const json parameters = whole["properties"]["effect"]["properties"]["parameters"];
+    EXPECT_TRUE(accepts(whole, parameters, json::parse(R"({"CountX": 10, "HexGrid": true})")));
+    EXPECT_FALSE(accepts(whole, parameters, json::parse(R"({"Countx": 10})")));
+    // Registered, but without a value that a scene could give.
+    EXPECT_FALSE(accepts(whole, parameters, json::parse(R"({"Script": "text"})")));
+    EXPECT_FALSE(accepts(whole, parameters, json::parse(R"({"ShowZBounds": true})")));
 }
 
 TEST(CommandSceneSchema, HasEveryParameterThatHoldsAValueAndNoOther) {
@@ -72,6 +139,13 @@
     // A number's schema holds exactly its type and its minimum and maximum, as doubles.
     EXPECT_EQ(valueOf("CountX"), (json{{"type", "number"}, {"minimum", 0.0}, {"maximum", 100000.0}}));
     EXPECT_EQ(valueOf("InstanceSize.Value"), (json{{"type", "number"}, {"minimum", -10000.0}, {"maximum", 10000.0}}));
+    // The bounds themselves belong to the range, and the keyed form lets no other plain value in.
+    EXPECT_TRUE(takes("CountX", "0"));
+    EXPECT_TRUE(takes("CountX", "100000"));
+    EXPECT_FALSE(takes("CountX", "-1"));
+    EXPECT_FALSE(takes("CountX", "100001"));
+    EXPECT_FALSE(takes("CountX", R"("ten")"));
+    EXPECT_FALSE(takes("InstanceSize.Value", "-10000.5"));
 }
 
 TEST(CommandSceneSchema, WhatStaysFixedHasNoKeys) {
@@ -80,6 +154,13 @@
     EXPECT_EQ(parameter("HexGrid"), (json{{"type", "boolean"}}));
     EXPECT_EQ(parameter("ShapeType")["oneOf"][0]["enum"], (json{"Complex Polygon", "Textured Quad"}));
     EXPECT_EQ(parameter("ShapeType")["oneOf"][1]["maximum"], 2);
+    EXPECT_TRUE(takes("HexGrid", "true"));
+    EXPECT_FALSE(takes("HexGrid", "1"));
+    EXPECT_FALSE(takes("HexGrid", R"({"keys": [{"time": 0, "value": true}]})"));
+    EXPECT_TRUE(takes("ShapeType", R"("Textured Quad")"));
+    EXPECT_TRUE(takes("ShapeType", "2"));
+    EXPECT_FALSE(takes("ShapeType", "3"));
+    EXPECT_FALSE(takes("ShapeType", R"("Sphere")"));
 }
 
 TEST(CommandSceneSchema, WhatVariesMayHaveKeys) {
@@ -89,6 +170,12 @@
     EXPECT_EQ(keys["minItems"], 1);
     EXPECT_EQ(keys["items"]["required"], (json{"time", "value"}));
     EXPECT_EQ(resolved(schema(), keys["items"]["properties"]["ease"])["enum"], (json{"linear", "hold", "smooth"}));
+    EXPECT_TRUE(takes("CountX", R"({"keys": [{"time": 0, "value": 10}, {"time": 2, "value": 20, "ease": "hold"}]})"));
+    EXPECT_FALSE(takes("CountX", R"({"keys": []})"));
+    EXPECT_FALSE(takes("CountX", R"({"keys": [{"time": 0}]})"));
+    EXPECT_FALSE(takes("CountX", R"({"keys": [{"time": 0, "value": 10, "ease": "bounce"}]})"));
+    // The range holds for the value of a key, too.
+    EXPECT_FALSE(takes("CountX", R"({"keys": [{"time": 0, "value": 100001}]})"));
 }
 
 TEST(CommandSceneSchema, ParametersCarryLabelAndDefault) {
